When one of the main menu picture tests fails, the output says too little to find the cause. The picture is lost, an empty read-back is not explained, and the sky check shows a single pixel or nothing. The caption check does not say which words are missing, and the preview check does not say where the figure stands.

A failure should leave the drawn picture in the temporary folder, log its path, and give the measured values behind the check. What passes or fails must stay the same, and a test without a failure should write no picture.

These tests draw a frame, read it back into an `RgbaImage` and compare it with expectations worked out from the layout. The checks are good, but a failed one leaves the reader with little to go on. Someone on a machine without a display has to work out what the frame looked like from a boolean or a ratio. I want a failure to carry its own evidence, while what passes and what fails stays as it is.

The first gap is in `DrawMainMenu`. When `pixels.size()` differs from `kWidth * kHeight`, the function returns an empty `shot` without a word. The test then stops at `ASSERT_EQ(shot.width, kWidth)`, which compares 0 with 800 and says nothing about the read-back. With nothing read, the new line logs 0 pixels read back and 480000 expected, and it adds that 0 is what a world without a main view gives.

I make that a log line and not an `ADD_FAILURE`. Two of the menu tests skip when `built` is false, and a new failure inside the drawing function could turn such a skip into a failed test. `plat::DebugPrintf` writes to standard error unless a sink is installed, so the text appears beside the test's own output and no result depends on it.

The second gap is the colour check. Under Resolution 2 the message prints the pixel at (10, 10) only, and under Resolution 1 there is no message at all. One pixel is a poor witness for a share taken over 290 x 60 pixels, because it can be right while most of the strip is wrong.

Suppose the leftmost 20 columns of the strip are (200, 220, 220) and the other 270 are black. `ShareOfColour` gives 1200 / 17400, about 0.069, so the check fails, yet the present message says "top left: 200,220,220", which is exactly the wanted colour. With `DescribeStrip` the message gives red as 0..200 with mean 13, and green and blue as 0..220 with mean 15. It also names (20, 0) as the pixel farthest from the wanted colour, with the value 0,0,0. That points straight at a boundary near column 20.

I take the lowest and highest value and the mean per channel because together they separate the likely causes. A uniformly wrong clear colour gives a narrow range, while an object reaching into the strip gives a wide one. The means are integer divisions, so they are truncated, which is precise enough for a message. On a tie the first pixel in row order is named, since only a strictly larger distance replaces the one held.

`DescribeStrip` and `ShareOfColour` must look at the same pixels, or the message would explain a different measurement. So the literals 290 and 60 become `kStripWidth` and `kStripHeight`, used by both. The tolerance test inside `ShareOfColour` is untouched, and the share it returns is the same. The description is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing test does not scan the strip twice.

The third gap is the captions. `MissingCaptionWords` already returns the words it did not find, but the present check calls `empty()` on the result and throws the list away. For the first button, if only the second word is unreadable, the message today is "the button at y 257 does not show its caption". With the list kept it reads that the button at 341, 257 does not show { "PLAYER" }. Knowing that "SINGLE" was found rules out a button in the wrong place or a missing picture. The QUIT check of the middle quality has no message at all, so it gets the button's position too, which is 341, 460.

The creation preview has a similar weakness. Its loop records `first` and `last` for the rows, but for the sides it keeps only the boolean `edges`. A figure cut at the left and one cut at the right therefore give the same message, "cut at a side of the view". I replace the boolean with `left` and `right`, the outermost columns the figure shows in.

This does not loosen the check. `edges` is true exactly when a figure pixel lies at column 0 or at `kW - 1`, which is the same as `left` being 0 or `right` being `kW - 1`. For a figure in rows 40 to 330 and columns 0 to 150, the present lines fail with `edges` true and nothing more. The new lines fail on `left`, say that the figure is cut at the left, and carry a trace with both ranges. That trace also accompanies the head and feet checks, where the opposite end of the figure tells whether it is too small or merely shifted.

The empty preview needs its own number, because there are no rows to report. A pixel counts as part of the figure when its three channels sum to at least 24. I record the largest sum in the view, so a figure drawn almost black, at 23 for instance, can be told apart from a view that is truly black and gives 0. The trace comes after the `ASSERT_GE`, so it never prints the starting values of the ranges.

Numbers still do not replace looking at the frame, so I also keep the picture. A small scope object, `KeepPictureOnFailure`, is made right after each drawing, and its destructor asks `testing::Test::HasFailure()`. I prefer that to a call at the end of each test, because a failed `ASSERT_` returns early and would skip such a call. `EncodeBmp24` comes from a header the tests already include, and BMP opens in any viewer.

The destructor has to be careful. It returns when there is no failure or when the picture is empty, so a failed read-back leaves no useless file. It uses the `error_code` form of `temp_directory_path`, since an exception leaving a destructor would end the whole test program. If that lookup failed, the folder would be empty and the file would land in the working folder, and the logged path would show it. The name contains the test's name and the process id, so parallel runs do not overwrite each other. The picture must outlive the test to be of use, so it is not removed afterwards.

I add no test for the diagnostics themselves, because the existing checks reach the strip description and the picture writing only on a failure, and a deliberate failure has no place in this suite. What they must keep pinning is the outcome: the same thresholds, the same 0.95 share and the same margins round the figure. A reviewer can check the messages by temporarily changing one wanted colour, then opening the file at the logged path.

@@ -14,8 +14,11 @@
 #include <platform/sys.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,7 +100,11 @@
     offscreen.Close();
     fs::current_path(old);
     plat::FlushPathCache();
-    if (pixels.size() != static_cast<size_t>(kWidth * kHeight)) return shot;
+    if (pixels.size() != static_cast<size_t>(kWidth * kHeight)) {
+        plat::DebugPrintf("main menu picture: %zu pixels read back, %d expected (0: the world has no main view)\n",
+                          pixels.size(), kWidth * kHeight);
+        return shot;
+    }
     // Read-back rows come top row first.
     shot = RgbaImage(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -108,12 +115,72 @@
     return shot;
 }
 
-// Pixels of the strip above the logos and left of them (no screen covers
-// x < 290, y < 60 at 800 x 600) within `tolerance` of (r, g, b).
+// Keeps the picture of a failed test: when a check has failed by the end of
+// the scope, the picture is written as a BMP into the temporary folder and
+// its path is logged. A test without a failure writes nothing.
+class KeepPictureOnFailure {
+  public:
+    explicit KeepPictureOnFailure(const RgbaImage& shot) : shot_(shot) {}
+    ~KeepPictureOnFailure() {
+        if (!testing::Test::HasFailure() || shot_.rgba.empty()) return;
+        const std::string name = std::string("vh_main_menu_") +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(::getpid()) + ".bmp";
+        std::error_code ec;
+        const fs::path file = fs::temp_directory_path(ec) / name;
+        const std::vector<uint8_t> bmp = EncodeBmp24(shot_);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        out.close();
+        plat::DebugPrintf("main menu picture: %s %s\n", out ? "kept as" : "could not write", file.c_str());
+    }
+    KeepPictureOnFailure(const KeepPictureOnFailure&) = delete;
+    KeepPictureOnFailure& operator=(const KeepPictureOnFailure&) = delete;
+
+  private:
+    const RgbaImage& shot_;
+};
+
+// The strip above the logos and left of them: no screen covers it at 800 x 600.
+constexpr int kStripWidth = 290, kStripHeight = 60;
+
+// What the strip shows, for the message of a failed colour check: the range
+// and the mean of each channel, and the pixel farthest from (r, g, b).
+std::string DescribeStrip(const RgbaImage& shot, int r, int g, int b) {
+    const int wanted[3] = {r, g, b};
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0}, sum[3] = {0, 0, 0};
+    int farthest = -1, farX = 0, farY = 0;
+    for (int y = 0; y < kStripHeight; ++y)
+        for (int x = 0; x < kStripWidth; ++x) {
+            const uint8_t* p = shot.At(x, y);
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min<int>(low[c], p[c]);
+                high[c] = std::max<int>(high[c], p[c]);
+                sum[c] += p[c];
+                distance = std::max(distance, std::abs(p[c] - wanted[c]));
+            }
+            if (distance <= farthest) continue;
+            farthest = distance;
+            farX = x;
+            farY = y;
+        }
+    const char* channels[3] = {"red ", "green ", "blue "};
+    std::ostringstream text;
+    for (int c = 0; c < 3; ++c)
+        text << channels[c] << low[c] << ".." << high[c] << " (mean " << sum[c] / (kStripWidth * kStripHeight)
+             << "), ";
+    const uint8_t* p = shot.At(farX, farY);
+    text << "farthest from " << r << "," << g << "," << b << " at (" << farX << ", " << farY
+         << "): " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    return text.str();
+}
+
+// The share of the strip's pixels within `tolerance` of (r, g, b).
 double ShareOfColour(const RgbaImage& shot, int r, int g, int b, int tolerance) {
     int hit = 0, all = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 290; ++x, ++all) {
+    for (int y = 0; y < kStripHeight; ++y)
+        for (int x = 0; x < kStripWidth; ++x, ++all) {
             const uint8_t* p = shot.At(x, y);
             if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
                 std::abs(p[2] - b) <= tolerance)
@@ -126,6 +193,7 @@
     ASSERT_TRUE(fs::exists(fs::path(VH_GAME_DIR) / "Data" / "dat001.dfo")) << "no sample content";
     bool built = false;
     const RgbaImage shot = DrawMainMenu(2, &built);
+    const KeepPictureOnFailure keep(shot);
     if (!built) GTEST_SKIP() << "the main menu screen is not built yet";
     ASSERT_EQ(shot.width, kWidth);
     const char* captions[5] = {"SINGLE PLAYER", "LAN GAME", "ONLINE", "SETTINGS", "QUIT"};
@@ -133,8 +201,10 @@
         const test_support::PixelRect button{static_cast<int>(437 * 0.781),
                                              static_cast<int>((330 + 65 * k) * 0.781), 118, 39};
         SCOPED_TRACE(captions[k]);
-        EXPECT_TRUE(test_support::MissingCaptionWords(shot, button, captions[k]).empty())
-            << "the button at y " << button.y << " does not show its caption";
+        const std::vector<std::string> missing =
+            test_support::MissingCaptionWords(shot, button, captions[k]);
+        EXPECT_TRUE(missing.empty()) << "the button at " << button.x << ", " << button.y << " does not show "
+                                     << testing::PrintToString(missing);
         for (int other = 0; other < 5; ++other) {
             if (other == k) continue;
             for (const std::string& word : test_support::CaptionWords(captions[other]))
@@ -144,20 +214,21 @@
     }
     // Resolution 2: the sky is the fog colour.
     EXPECT_GT(ShareOfColour(shot, 200, 220, 220, 6), 0.95)
-        << "top left: " << int(shot.At(10, 10)[0]) << "," << int(shot.At(10, 10)[1]) << ","
-        << int(shot.At(10, 10)[2]);
+        << DescribeStrip(shot, 200, 220, 220);
 }
 
 TEST(MainMenuPicture, TheMiddleQualityMenuShowsBlackBeyondItsFarPlane) {
     ASSERT_TRUE(fs::exists(fs::path(VH_GAME_DIR) / "Data" / "dat001.dfo")) << "no sample content";
     bool built = false;
     const RgbaImage shot = DrawMainMenu(1, &built);
+    const KeepPictureOnFailure keep(shot);
     if (!built) GTEST_SKIP() << "the main menu screen is not built yet";
     ASSERT_EQ(shot.width, kWidth);
-    EXPECT_GT(ShareOfColour(shot, 0, 0, 0, 6), 0.95);
+    EXPECT_GT(ShareOfColour(shot, 0, 0, 0, 6), 0.95) << DescribeStrip(shot, 0, 0, 0);
     // The buttons are the same at every quality.
     const test_support::PixelRect quit{static_cast<int>(437 * 0.781), static_cast<int>(590 * 0.781), 118, 39};
-    EXPECT_TRUE(test_support::FindCaptionWord(shot, quit, "QUIT"));
+    EXPECT_TRUE(test_support::FindCaptionWord(shot, quit, "QUIT"))
+        << "the button at " << quit.x << ", " << quit.y << " does not show QUIT";
 }
 
 // The creation screen's preview holds the whole character: the sample's
@@ -168,22 +239,31 @@
     ASSERT_TRUE(fs::exists(fs::path(VH_GAME_DIR) / "Data" / "dat001.dfo")) << "no sample content";
     bool built = false;
     const RgbaImage shot = DrawMainMenu(2, &built, true);
+    const KeepPictureOnFailure keep(shot);
     ASSERT_EQ(shot.width, kWidth);
     constexpr int kX = 270, kY = 126, kW = 281, kH = 365;
     int first = -1, last = -1;  // the rows of the view the figure shows in
-    bool edges = false;         // a figure pixel on the view's left or right edge
+    int left = kW, right = -1;  // the columns it shows in
+    int brightest = 0;          // the largest red + green + blue in the view
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint8_t* p = shot.At(kX + x, kY + y);
-            if (p[0] + p[1] + p[2] < 24) continue;
+            const int sum = p[0] + p[1] + p[2];
+            brightest = std::max(brightest, sum);
+            if (sum < 24) continue;
             if (first < 0) first = y;
             last = y;
-            edges = edges || x == 0 || x == kW - 1;
-        }
-    ASSERT_GE(first, 0) << "no character in the preview";
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    ASSERT_GE(first, 0) << "no character in the preview: the brightest pixel sums to " << brightest
+                        << ", the figure's to 24 or more";
+    SCOPED_TRACE(testing::Message() << "the figure shows in rows " << first << " to " << last << " of " << kH
+                                    << " and columns " << left << " to " << right << " of " << kW);
     EXPECT_GT(first, 0) << "cut at the top of the view";
     EXPECT_LT(last, kH - 1) << "cut at the bottom of the view";
-    EXPECT_FALSE(edges) << "cut at a side of the view";
+    EXPECT_GT(left, 0) << "cut at the left of the view";
+    EXPECT_LT(right, kW - 1) << "cut at the right of the view";
     EXPECT_LT(first, kH / 3) << "the head is not in the top third";
     EXPECT_GT(last, kH * 2 / 3) << "the feet are not in the bottom third";
 }
